The CAN FD end-to-end test sends each of the 16 payload lengths with just one combination of bit-rate switch and identifier size, picked by the length code. A 64-byte frame, for instance, never goes out without bit-rate switch or with an 11-bit identifier, so a fault tied to one combination at one length would go unnoticed. Please cover every length with all four combinations, and make a failure say which one it was. For the classic frame on the FD channel, also check its loopback echo and what is written to the device, not just the ECU's answer.

The loop walks the 16 entries of `lengths` and derives the flags from the loop index: `CAN_FD_BRS` when `code % 2` is non-zero and `CAN_29BIT_ID` when `code % 3` is zero. All four combinations do occur somewhere in the run, but each length meets exactly one of them. Length and options are therefore tied together, and the test cannot tell a fault in one from a fault in the other.

Two lengths show the gap. Length code 15 is 64 bytes; 15 is odd and divisible by 3, so the frame goes out with both flags, identifier 0x18DA1100 and an options byte of 7 in the Write. Length code 14 is 48 bytes; 14 is even and not divisible by 3, so it goes out with neither flag and an options byte of 4. A 64-byte frame without bit-rate switch and a 48-byte frame with it are never sent, although the longest frames are the ones where I most want both.

What I want is the full product of 16 lengths and four option sets, which is 64 frames. A second loop nested around the body would express it, but it would push the whole body one level deeper for no gain. Separate tests per combination would each need their own stack and channel setup. I prefer a single index `n` that runs over the product: `n / std::size(variants)` gives the length code and `n % std::size(variants)` picks the entry of a small `variants` array. The four entries are no option, bit-rate switch, 29-bit identifier, and both, and `CAN_FD_FORMAT` is added to each.

With that, length code 15 covers `n` from 60 to 63. The four frames carry 64 bytes each, with options bytes 4, 6, 5 and 7 in that order. Length code 14 covers `n` from 56 to 59 with the same four options bytes. The payload pattern still depends on `code` and the byte position, so the four frames of one length carry the same bytes.

That last point makes the identifier matter. If it stayed derived from `code`, the frames with and without bit-rate switch would share both identifier and payload, and only the flag would separate a late echo of one from the echo of the other. I derive the identifier from `n` instead, so every frame of the loop has its own. The 11-bit ones stay within 0x600 to 0x63F, clear of 0x7E0 and 0x7DF, the two identifiers the simulated ECU answers, so no extra frame should turn up in the one-message read.

The trace text has to grow as well. "length code 15" alone would now stand for four different frames, so the text also names the identifier size and, where it applies, the bit-rate switch. The flags must be computed before the trace for this, which is why they move to the top of the loop body.

The classic frame after the loop has a gap of its own. The test waits for two messages but examines only the answer; the other message serves merely to decide which one the answer is. If the library reported the echo with an FD flag, or set the FD bit in the Write, these checks would not necessarily catch it. The loop expects `TX_MSG_TYPE | flags` for an echo, and with no flags that is plain `TX_MSG_TYPE`. I check that value together with the identifier and the payload of the echo.

For the Write of the classic frame I need the same byte layout that the loop builds in place: a zero byte, the options byte, the identifier in big-endian order, then the payload. Building it twice would invite the two to drift apart, so I put it into one local function, `writeData`, which both places call. For the classic request it gives 00 00 00 00 07 E0 01 0C, with an options byte of 0. I take the journal position just before the send, so that the search starts after the Writes of the loop.

The expectations rest on rules the test already states, applied to more inputs, and no existing check is loosened. The extra 48 frames should cost little, because each read is asked for a single message and should return when it comes; the five seconds are only its bound. A missing echo still ends the test at the first failed assertion, so a broken combination does not add up 64 time-outs.

@@ -10,6 +10,20 @@
 
 namespace hx::e2e {
 namespace {
+
+// The data of the Write that carries a frame on the VNI link:
+// [no-wait bit cleared][29-bit | BRS << 1 | FD << 2], the identifier, the payload.
+Bytes writeData(uint32_t id, uint32_t flags, const Bytes& payload) {
+    const Bytes header{
+        0x00,
+        static_cast<uint8_t>(((flags & CAN_29BIT_ID) ? 1 : 0) | ((flags & CAN_FD_BRS) ? 2 : 0) |
+                             ((flags & CAN_FD_FORMAT) ? 4 : 0)),
+        static_cast<uint8_t>(id >> 24),
+        static_cast<uint8_t>(id >> 16),
+        static_cast<uint8_t>(id >> 8),
+        static_cast<uint8_t>(id)};
+    return join(header, payload);
+}
 
 TEST(E2E, CanFdFramesOfEveryLengthCodeGoOutAndComeBack) {
     Stack stack({.scenario = kEchoScenario});
@@ -27,16 +41,20 @@
 
     // The payload lengths of the 16 length codes.
     const uint32_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
-    for (size_t code = 0; code < std::size(lengths); ++code) {
+    // Each length goes out with every combination of identifier size and bit-rate switch.
+    const uint32_t variants[] = {0, CAN_FD_BRS, CAN_29BIT_ID, CAN_29BIT_ID | CAN_FD_BRS};
+    for (size_t n = 0; n < std::size(lengths) * std::size(variants); ++n) {
+        const size_t code = n / std::size(variants);
         const uint32_t length = lengths[code];
-        SCOPED_TRACE("length code " + std::to_string(code));
+        const uint32_t flags = CAN_FD_FORMAT | variants[n % std::size(variants)];
+        SCOPED_TRACE("length code " + std::to_string(code) +
+                     ((flags & CAN_29BIT_ID) ? ", 29-bit" : ", 11-bit") +
+                     ((flags & CAN_FD_BRS) ? ", bit-rate switch" : ""));
         Bytes payload(length);
         for (uint32_t i = 0; i < length; ++i)
             payload[i] = static_cast<uint8_t>(code * 16 + i);
-        // Bit-rate switch on every other code; a 29-bit identifier on every third.
-        const uint32_t flags =
-            CAN_FD_FORMAT | (code % 2 ? CAN_FD_BRS : 0) | (code % 3 == 0 ? CAN_29BIT_ID : 0);
-        const uint32_t id = (flags & CAN_29BIT_ID) ? 0x18DA10F1 + code : 0x600 + code;
+        // Every frame has its own identifier: the echo of an earlier one cannot pass for this one's.
+        const uint32_t id = (flags & CAN_29BIT_ID) ? 0x18DA10F1 + n : 0x600 + n;
         const size_t from = journal.size();
         ASSERT_EQ(fd.send(Message::can(id, payload, flags, FD_CAN_PS)), STATUS_NOERROR) << pt.lastError();
         const auto got = fd.read(1, std::chrono::seconds(5));
@@ -47,17 +65,10 @@
         EXPECT_EQ(got[0].dataSize, 4 + length);
         EXPECT_EQ(hex(got[0].payload), hex(payload));
 
-        // On the VNI link: Write with [no-wait bit cleared][29-bit | BRS << 1 | FD << 2], the frame.
+        // On the VNI link: Write with the options and the frame.
         const auto write = firstModuleRequest(journal, from, hx::wire::modcmd::kWriteMessages);
         ASSERT_TRUE(write);
-        const Bytes expected{
-            0x00,
-            static_cast<uint8_t>(((flags & CAN_29BIT_ID) ? 1 : 0) | ((flags & CAN_FD_BRS) ? 2 : 0) | 4),
-            static_cast<uint8_t>(id >> 24),
-            static_cast<uint8_t>(id >> 16),
-            static_cast<uint8_t>(id >> 8),
-            static_cast<uint8_t>(id)};
-        EXPECT_EQ(hex(*write->data()), hex(join(expected, payload)));
+        EXPECT_EQ(hex(*write->data()), hex(writeData(id, flags, payload)));
     }
 
     // A classic frame on the FD channel is answered by the ECU like on CAN.
@@ -65,6 +76,7 @@
                         Message::can(kEcuResponse, {}, 0, FD_CAN_PS)),
               STATUS_NOERROR)
         << pt.lastError();
+    const size_t from = journal.size();
     ASSERT_EQ(fd.send(Message::can(kEcuRequest, {0x01, 0x0C}, 0, FD_CAN_PS)), STATUS_NOERROR)
         << pt.lastError();
     const auto got = fd.read(2, std::chrono::seconds(5));
@@ -73,6 +85,15 @@
     EXPECT_EQ(answer.rxStatus, 0u) << describe(got);
     EXPECT_EQ(answer.protocol, FD_CAN_PS);
     EXPECT_EQ(answer.payload, (Bytes{0x41, 0x0C}));
+
+    // Neither its echo nor its Write carries an FD option.
+    const Received& echo = got[0].echo() ? got[0] : got[1];
+    EXPECT_EQ(echo.rxStatus, uint32_t{TX_MSG_TYPE}) << describe(got);
+    EXPECT_EQ(echo.id, kEcuRequest);
+    EXPECT_EQ(echo.payload, (Bytes{0x01, 0x0C}));
+    const auto write = firstModuleRequest(journal, from, hx::wire::modcmd::kWriteMessages);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(hex(*write->data()), hex(writeData(kEcuRequest, 0, {0x01, 0x0C})));
     EXPECT_EQ(pt.Close(fd.device()), STATUS_NOERROR);
 }
 
